Every toothpaste pickup plays the same squish at the same pitch, so brushing through a dense row of parts sounds like one repeated click. The player cannot hear that a run is building up, or that it is a run of the wrong paste.

Make quick runs audible. When the same brush takes parts of one colour no more than half a second apart, the squish should climb step by step for white paste and drop step by step for the other, up to one octave, then hold. A longer pause, a change of colour or another brush starts over. A lone pickup must sound as it does today.

Today the pickup feedback in OnTriggerEnter is fixed. After AddToothPaste come a LightImpact haptic and a PlayOneShot call that passes only the Squish effect. Volume and pitch are therefore the mixer's defaults, 1 and 1, for each part. The colour in m_isWhiteToothPaste reaches the brush, but it does not reach the sound.

The missing piece is memory between pickups. Each part is its own component, and it switches its collider off as soon as something enters it, so one part cannot know what the brush took just before. To hear a run, something that outlives a single part has to remember the last pickup: which brush made it, which colour it was, when it happened and how far the run had got.

I put that memory in this file's anonymous namespace as a small class, PickupStreak, with a single instance. The brush or the level would be the other natural homes, but both would need new members in their headers, and neither has any other use for a number that only picks a pitch. A static member of ToothPastePart would also change a header for something no caller needs. Trigger callbacks probably all run on the game thread, which the mixer demands of its callers anyway, so I add no locking.

For the sound itself, the mixer already accepts a volume and a pitch multiplier with PlayOneShot for a synthesised effect. That means I need neither a new effect nor a new clip. I pass 1.0f for the volume, which equals the default, and compute only the pitch. The whole range runs from 0.5 to 2, well inside the mixer's clamp of 1/16 to 16.

I considered a linear rise, say 0.1 of pitch per part, and rejected it. Pitch is heard as a ratio, so equal additions sound like shrinking steps, and the same rule would not mirror cleanly downwards for the other paste. A table of semitones along a major scale, turned into a multiplier with std::exp2, gives steps that sound like notes, and the falling version is just the negated exponent. The table ends at 12 semitones, which is exactly one octave.

Take four white parts met by one brush at game times 10.0, 10.3, 10.6 and 11.4. Under the present call all four play at pitch 1. With the streak, the first is step 0 and plays at 1, the second is step 1 at two semitones, about 1.122, and the third is step 2 at four semitones, about 1.26. The fourth comes 0.8 seconds after the third, which is longer than the 0.5 second window, so it returns to step 0 and pitch 1.

If the first three parts are not white, the timing works the same way and the pitches become 1, about 0.891 and about 0.794. In a long run, the eighth part reaches the last entry of the table, so the pitch is 2 for white and 0.5 for the other paste. A ninth part stays there, because Advance clamps the step to kStreakLastStep before it is used as an index. The index therefore cannot leave the table.

The window is measured in game time rather than in distance. Dividing a distance by the level's speed would keep a row together at any speed, but it would need a rule for a missing level or a zero speed, and what the player hears as a run is a matter of rhythm. At a level speed of 4, half a second covers two world units. The limit is inclusive, so a gap of exactly 0.5 still carries the run on. Since game time is scaled, a stretch with the time scale at zero does not use up the window.

The first pickup of a run of the program needs care. If I compared only times and colours, a part that is not white taken 0.2 seconds after the clock starts could look like a continuation of a pickup that never happened. Comparing the brush solves this without an extra flag: m_brush starts as nullptr, and no real brush has that address. The pointer also stops a second brush from continuing the first one's run. It is only compared and never dereferenced, so it does no harm once the brush is gone.

The clock may also read less than at the last pickup, for instance when a test process builds a fresh runtime. The difference is then negative and would pass a bare upper limit, so I also require the gap to be at least zero. In theory a new brush could get the address of a destroyed one within the window. The only consequence would be a run that carries on where it should start over, and I accept that.

Two parts touched at the same game time have a gap of zero and count as two steps. That seems right to me, since the brush is loaded twice as well. A collider that has no brush above it returns from the error branch before the streak is touched, so a stray contact neither extends nor breaks a run. I say so in a comment there, because the position of that return now matters for the sound too.

Nothing else about the pickup needs to move. The brush still gets m_isWhiteToothPaste and kPasteAmount, the haptic is the same preset, and the choice between Squeeze and Sink still follows the sound. HideDuration is not involved, so the values its tests expect, 0.2 and 0.4, are unaffected. I advance the streak before the mixer call and regardless of whether sound is on, so the count does not depend on the audio settings.

A headless test cannot observe the pitch, because the mixer neither plays nor synthesises an effect without an open device. What a test can pin down is that two or more quick pickups in a row, of the same colour and of mixed colours, still each load the brush and start their own animation. The notes have to be checked by ear in a level with a dense row: a climb for white, a fall for the other paste, a fresh start after a pause, and no further change past the eighth part.

@@ -5,6 +5,9 @@
  * advances frame by frame. Both get their time from HideDuration, which must read the part's scale
  * before the animation changes it. The smell cloud shrinks on its own timing, taken from the
  * level's speed.
+ * The squish follows the streak: parts of one colour taken in quick succession by the same brush
+ * climb a scale when they are white and descend it when they are not. The streak outlives each
+ * part, so it is kept in this file and not in the component.
  */
 #include "game/gameplay/ToothPastePart.h"
 
@@ -25,6 +28,8 @@
 #include "game/gameplay/ToothBrush.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace game {
 
@@ -33,8 +38,57 @@
 constexpr float kSquashedHeight = 0.3f;
 constexpr float kSqueezedXY = 0.8f;
 
+// The longest gap between two pickups of one streak, in seconds of game time. At a level speed of 4
+// this lets parts lie up to 2 world units apart.
+constexpr float kStreakWindow = 0.5f;
+// Semitones between the plain squish and the one of each streak step: a major scale over one octave.
+constexpr std::array<int, 8> kStreakSemitones = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kStreakLastStep = static_cast<int>(kStreakSemitones.size()) - 1;
+constexpr float kSemitonesPerOctave = 12.0f;
+
 float HideSpeed() {
     return ApplicationManager::gameSettings().toothPasteHideSpeed;
+}
+
+// Counts the parts of one colour that one brush takes in quick succession.
+class PickupStreak {
+public:
+    // Records a pickup at game time `now` and returns its step: 0 for the first part of a streak,
+    // one more for each part after it, and kStreakLastStep from the eighth part on.
+    int Advance(const ToothBrush& brush, bool isWhite, float now) {
+        m_step = CarriesOn(brush, isWhite, now) ? std::min(m_step + 1, kStreakLastStep) : 0;
+        m_brush = &brush;
+        m_isWhite = isWhite;
+        m_lastTime = now;
+        return m_step;
+    }
+
+private:
+    bool CarriesOn(const ToothBrush& brush, bool isWhite, float now) const {
+        if (&brush != m_brush || isWhite != m_isWhite)
+            return false;
+        // The gap is negative when the clock has started again since the last pickup; that is a new
+        // streak as well.
+        float gap = now - m_lastTime;
+        return gap >= 0.0f && gap <= kStreakWindow;
+    }
+
+    // Only compared, never dereferenced: the brush may be gone by the next pickup. Null before the
+    // first pickup, which therefore always starts a streak.
+    const ToothBrush* m_brush = nullptr;
+    bool m_isWhite = false;
+    float m_lastTime = 0.0f;
+    int m_step = 0;
+};
+
+PickupStreak s_pickupStreak;
+
+// The pitch multiplier of a streak step. Step 0 gives 1, the plain squish. The last step is an octave
+// away: 2 for white paste, 0.5 for the other.
+float SquishPitch(int step, bool isWhite) {
+    float semitones = static_cast<float>(kStreakSemitones[static_cast<std::size_t>(step)]);
+    float octaves = semitones / kSemitonesPerOctave;
+    return std::exp2(isWhite ? octaves : -octaves);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     // The collider may sit on a child of the brush, hence the search up the hierarchy.
     ToothBrush* brush = other.gameObject().GetComponentInParent<ToothBrush>();
     if (!brush) {
+        // Returning here also leaves the streak alone: a stray contact neither extends nor breaks it.
         engine::Log::Error("[ToothPastePart] {}", other.gameObject().name());
         return;
     }
@@ -74,7 +129,12 @@
 
     brush->AddToothPaste(m_isWhiteToothPaste, kPasteAmount);
     Vibration::Haptic(engine::HapticPreset::LightImpact);
-    engine::AudioMixer::Shared().PlayOneShot(engine::SoundEffect::Squish);
+    // The streak advances whether or not the sound can be heard, so the audio settings do not
+    // influence the count.
+    const int streakStep =
+        s_pickupStreak.Advance(*brush, m_isWhiteToothPaste, engine::Time::GameTime());
+    engine::AudioMixer::Shared().PlayOneShot(engine::SoundEffect::Squish, 1.0f,
+                                             SquishPitch(streakStep, m_isWhiteToothPaste));
 
     if (m_partToHide)
         Squeeze(HideDuration());
